A choice parameter should settle on its nearest step when a host writes a value that lies between two steps. The display cases for the two-way switches write only 0 or 1, so a switch that cut the value off instead of rounding it would still pass. Please cover off-step writes for every choice parameter: the value the host reads back, the display text and the index stored in the state chunk should all be those of the nearest step. Hosts that automate a switch with a smooth ramp send such values constantly, so this behaviour needs to be pinned down.

The expectation already exists in the test code as arithmetic: the helper `snapped` ends by returning `std::round (normalised * steps) / steps`, so the tests assume that a choice goes to its nearest step. What I miss is a check that puts the plug-in under real pressure on this point. The display rows for "Power", "Send", "Dry Pre" and "Sync" write exactly 0 or 1, and both values are steps already.

A wrong conversion can hide behind such rows. If the plug-in truncated instead of rounding, "Sync" at 1.0 would still show "On" and "Power" at 0.0 would still show "Off". At 0.6 the two behaviours part: rounding gives step 1 and "On", while truncation gives step 0 and "Off". A host that draws an automation ramp sends values like 0.6 all the time, so that is the input worth testing.

I start with literal rows in the display table, because they are easy to read and do not depend on any calculation in the test. "Power" at 0.6 must read "On" and at 0.4 "Off", and "Send" at 0.4 must read "Normal". "Mode" at 0.42 must read "H2+Rvb": with 12 choices there are 11 steps, 0.42 times 11 is 4.62, and the nearest step is 5. I write 0.6 to "Power" before 0.4, so that the second row has to move the switch back and cannot pass on the "Off" left behind by the earlier row.

Literal rows alone would leave most steps of "Mode" untried, so I also want a sweep over all choice parameters and all their steps. For this I add a small helper, `besideStep`, which turns a step and an offset, counted in steps, into a normalised value. The sweep could take its expectation from `snapped`, but then the test would repeat the same rounding it is meant to check. Starting from a known step avoids that: the expected value is simply the step the offset was applied to.

The offset is 0.4 of a step on either side. That is far enough from the step to expose a missing or wrong rounding, and it stays clear of the midpoint, where the direction would depend on floating-point error and on the rule for halves. For step 5 of "Mode" the written values are about 0.418182 and 0.490909, and both must read back as about 0.454545. A value returned without snapping would be off by about 0.036, far more than the tolerance of 1.0e-6. At the two ends the offset would leave the range from 0 to 1, so `besideStep` clamps it, which needs `<algorithm>` for `std::clamp`. An end step then gets its exact value on one side and a real off-step value on the other.

The sweep must not pass because a write is ignored. Writing the exact step first, to learn its text, leaves the parameter exactly where the later check wants it. So before each off-step write I move the parameter to the far end: 1 when the step is 0, and 0 otherwise. The text is compared with the one shown at the exact step, so the sweep needs no table of all choice texts, and the literal rows anchor the wording for some of them.

The state chunk deserves its own check, because the stored number is the choice index and not the normalised value. I write each choice 0.4 of a step below its step `numChoices / 2`. For "Mode" that is step 6, written as about 0.509091, and the chunk must hold 6; an index stored without rounding would be 5.6. For a two-way switch it is step 1, written as 0.6, and the chunk must hold 1. I compare as numbers with a tolerance of 1.0e-5, so neither the spelling in the XML nor a last-bit difference matters, while 5.6 still fails clearly.

All of this only adds checks, and the existing rows keep their values and texts. The new expectations rest on the nearest-step rule that `snapped` already states, so the plug-in probably meets them as it stands. If one fails, the trace names the parameter and, in the sweep, also the value written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,12 @@
     // is what the host should read; a two-way switch has one step and snaps to 0 or 1.
     const float steps = (float) (parameter.numChoices - 1);
     return std::round (normalised * steps) / steps;
+}
+
+/** The normalised value that lies the given fraction of a step beside a choice's step, kept within 0 to 1. */
+float besideStep (const HostParameter& parameter, int step, float offset)
+{
+    return std::clamp (((float) step + offset) / (float) (parameter.numChoices - 1), 0.0f, 1.0f);
 }
 
 // The position is the program number and also the column in programValues, so both tables must be
@@ -244,6 +251,10 @@
         { "Send", 1.0f, "Echo" },
         { "Dry Pre", 1.0f, "Clean" },
         { "Sync", 1.0f, "On" },
+        { "Power", 0.6f, "On" },              // between two steps, the nearer one counts
+        { "Power", 0.4f, "Off" },
+        { "Send", 0.4f, "Normal" },
+        { "Mode", 0.42f, "H2+Rvb" },          // 4.62 steps
     };
 
     for (const auto& c : cases)
@@ -253,6 +264,34 @@
         const int p = hostNumberOf (c.name);
         host.setParameter (p, c.value);
         EXPECT_EQ (host.paramDisplay (p), c.text) << c.name << " at " << c.value;
+    }
+}
+
+// Writes 0.4 of a step to either side of every step, which stays clear of the midpoint, where
+// rounding errors would decide.
+TEST_F (PluginHost, ChoicesSnapToTheNearestStep)
+{
+    for (int p = 0; p < 32; ++p)
+    {
+        const auto& parameter = hostParameters[p];
+
+        // A float parameter has no choices, so this loop passes it by.
+        for (int step = 0; step < parameter.numChoices; ++step)
+        {
+            const float exact = besideStep (parameter, step, 0.0f);
+            host.setParameter (p, exact);
+            const auto text = host.paramDisplay (p);
+
+            for (float offset : { -0.4f, 0.4f })
+            {
+                const float written = besideStep (parameter, step, offset);
+                // Starts from the far end, so that a write which is ignored cannot pass.
+                host.setParameter (p, step == 0 ? 1.0f : 0.0f);
+                host.setParameter (p, written);
+                EXPECT_NEAR (host.getParameter (p), exact, 1.0e-6f) << parameter.name << " at " << written;
+                EXPECT_EQ (host.paramDisplay (p), text) << parameter.name << " at " << written;
+            }
+        }
     }
 }
 
@@ -524,6 +563,26 @@
     }
 }
 
+// A choice written beside a step is stored as the whole index of that step.
+TEST_F (PluginHost, ChunkStoresTheNearestChoice)
+{
+    for (int p = 0; p < 32; ++p)
+    {
+        const auto& parameter = hostParameters[p];
+        if (parameter.numChoices == 0)
+            continue;
+
+        SCOPED_TRACE (parameter.name);
+        // Step 6 for Mode, step 1 for a two-way switch.
+        const int step = parameter.numChoices / 2;
+        host.setParameter (p, besideStep (parameter, step, -0.4f));
+
+        const auto parsed = parse (host.getChunk (false));
+        ASSERT_EQ (parsed.values.count (parameter.name), 1u);
+        EXPECT_NEAR (std::strtof (parsed.values.at (parameter.name).c_str(), nullptr), (float) step, 1.0e-5f);
+    }
+}
+
 // The bool chooses between the two chunk kinds of the host interface, single program or bank, so
 // the same round trip runs for both.
 class ChunkRoundTrip : public PluginHost, public ::testing::WithParamInterface<bool>
